The main window's start tests cannot always tell a window that uses the stored settings from one that ignores them. The Italian captions are compared with texts from whatever language the window is using. No test stores a skin file that the window should keep and show on the toolbar. With SaveWinPos off, only config.ini is checked, not the size of the next window. Please make the tests prove the stored language, the stored skin and the unsaved placement on the window itself. Stored settings and the replacement of default.ksk should also hold at the next start.

The tests for the window's start write values into config.ini, construct the window and look at the result. That only proves something if a window that ignored the value would fail. For three of the stored values this is not so today, and in two tests nothing looks past the first start.

The language is the clearest case. The caption checks compare actionConvertSfx with text(1083) and the first tab with text(1044). In the fixture, text() answers from the language the window is using, not from a language the test names. Both sides of each comparison therefore come from the same choice, and the comparison cannot show which choice was made.

Take a window that is told "italiano.lng" but stays with "english.lng". Under the present lines the tab shows the English text 1044, text(1044) returns the same English text, and the check passes. With the new checks, the file name taken from languageFile() is "english.lng" where "italiano.lng" is expected, so the test fails at the right spot. I also compare settings().Main.Language, which separates a value that was never read from one that was read but not turned into a file.

I considered comparing the captions with Italian words written into the test. That would tie the test to the wording of a translation, and some short captions may well be the same in both languages. languageFile() is declared as the full path of the chosen language file, so it answers the question directly. I compare only its last component, because the folder in front of it is not what this test is about.

The skin has a different gap. The test that names default.ksk stores a skin that is meant to be thrown away, and it then expects kestra.ksk. That is correct, but a window that always took the built-in skin would satisfy it as well. What is missing is a stored skin that has to be kept and has to be visible on the toolbar.

For that I need a skin that cannot be mistaken for the built-in one. MakeSkinRecord takes a 288 x 32 toolbar picture and a 300 x 65 background, and toBytes() gives the file contents, so the test can make its own file without a fixture on disk. I write it with TestSupport::writeFile rather than WriteSkin, because writeFile creates the missing parent folders and the Skins folder does not exist before the first start.

The toolbar picture needs some care. SkinToolbarImages makes the colour of the bottom-left pixel transparent, so filling the first cell with its button colour from edge to edge would make that picture vanish. I keep the strip white and paint a 16 x 16 square into the middle of each 32 x 32 cell. The bottom-left pixel is then white, and the centre of each cell keeps its own colour.

Each button gets a different colour so that the order is checked too. For index 0 buttonColour gives qRgb(20, 60, 200), and for index 8 it gives qRgb(180, 60, 40). If the window swapped the pictures of two buttons, the centre pixels would differ from the expected values, whereas one colour for all nine would hide the mistake. The centre of a 32 x 32 picture is pixel (15, 15), which lies inside the square that runs from 8 to 23.

The background is a single colour, so I check its size and one pixel in the middle. That is enough to tell it from the built-in picture, as long as the built-in one does not happen to have exactly qRgb(10, 120, 90) at that point, which is very unlikely. Pixel values are compared as QRgb, because an opaque pixel then compares as a plain number whatever format the pixmap converts to. If the background is missing or has another size, the test stops there rather than reading a pixel from the wrong picture.

The placement test runs once with SaveWinPos on and once with it off. When it is on, the next window must be 700 x 520. When it is off, the present lines only require the "WINDOW PLACEMENT" section to have no keys, and they construct no second window. A window that remembered its geometry under some other section or in some other file would go unnoticed.

I close that by noting the size of the first window after show() and before setGeometry(), and by making the second start unconditional. With save true the expected size is still QSize(700, 520). With save false it is the noted size, so a window that comes back at 700 x 520 fails unless that is also its default size. That the default differs is probably so but still has to be checked; the comparison itself is correct either way. I leave the position out, since it can depend on the window system's frame, while the size is already compared today.

The next start deserves attention beyond placement. In the stored-settings test I close the window, construct another and look again at the hidden toolbar, the hidden status bar, the language file and CheckAssociations. A close that wrote back defaults would turn the stored "0" of ToolCB into "1", and the toolbar would reappear only at the next start. The painted skin goes through two starts for the same reason, with SCOPED_TRACE saying which of them failed. The skin file's bytes are compared after each close, so a start that overwrote the user's file would be caught.

For default.ksk the question at the next start is whether the deleted file stays gone and the built-in skin is still selected. I ask the window for this and not config.ini, because the selected skin is what the user gets, and the test then does not depend on when the value is written. After closeForm() the old window reference is no longer valid, so the second start goes through form() again, which makes a new window.

All of this stays inside the tests and uses members the main window already offers publicly. The existing comparisons remain, including the one that requires placement keys exactly when SaveWinPos is on. The two small helpers sit in an unnamed namespace, since only this test program needs them, and QPainter is used only to draw the strip.

@@ -11,13 +11,44 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 
 using MainFormStart = ShellFixture;
+
+namespace {
+
+constexpr QRgb BackgroundColour = qRgb(10, 120, 90);
+
+// The colour paintedSkin gives the picture of a toolbar button, a different one for each.
+QRgb buttonColour(int index)
+{
+    return qRgb(20 + 20 * index, 60, 200 - 20 * index);
+}
+
+// A skin that cannot be taken for the built-in one: a one-coloured background and a coloured
+// square in the middle of each button picture. The strip around the squares is white, because the
+// colour of its bottom-left pixel becomes transparent on the toolbar.
+SkinRecord paintedSkin()
+{
+    QImage toolbar(SkinRecord::ToolbarWidth, SkinRecord::ToolbarHeight, QImage::Format_RGB32);
+    toolbar.fill(Qt::white);
+    QPainter painter(&toolbar);
+    for (int i = 0; i < SkinRecord::ButtonCount; ++i)
+        painter.fillRect(32 * i + 8, 8, 16, 16, QColor(buttonColour(i)));
+    painter.end();
+    QImage background(SkinRecord::BackgroundWidth, SkinRecord::BackgroundHeight,
+                      QImage::Format_RGB32);
+    background.fill(QColor(BackgroundColour));
+    return MakeSkinRecord(toolbar, background);
+}
+
+} // namespace
 
 // With no settings folder, constructing the window creates the settings, Skins, plug-ins and
 // temporary folders. It also writes the built-in skin kestra.ksk at SkinRecord::Size bytes and
@@ -94,6 +125,11 @@
     TMainForm &window = form();
     EXPECT_FALSE(QFileInfo::exists(settingsFolder() + "Skins/default.ksk"));
     EXPECT_EQ(window.settings().Main.Skin, settingsFolder() + "Skins/kestra.ksk");
+
+    // The next start has the built-in skin as well, and the deleted file does not come back.
+    closeForm();
+    EXPECT_EQ(form().settings().Main.Skin, settingsFolder() + "Skins/kestra.ksk");
+    EXPECT_FALSE(QFileInfo::exists(settingsFolder() + "Skins/default.ksk"));
 }
 
 TEST_F(MainFormStart, StoredSettingsAreApplied)
@@ -115,31 +151,75 @@
     EXPECT_EQ(window.menu(0)->title(), text(1054));
     EXPECT_EQ(window.action("actionConvertSfx")->text(), text(1083));
     EXPECT_EQ(window.tabBar()->tabText(0), text(1044));
+    // text() reads the language the window uses, so the captions alone do not show that it is the
+    // stored one.
+    EXPECT_EQ(window.settings().Main.Language, "italiano.lng");
+    EXPECT_EQ(QFileInfo(window.languageFile()).fileName(), "italiano.lng");
+
+    // Closing keeps the stored values, and the next start applies them again.
+    closeForm();
+    TMainForm &again = form();
+    again.show();
+    EXPECT_TRUE(again.findChild<QToolBar *>("ToolBand")->isHidden());
+    EXPECT_TRUE(again.statusBar()->isHidden());
+    EXPECT_EQ(QFileInfo(again.languageFile()).fileName(), "italiano.lng");
+    EXPECT_FALSE(again.settings().Main.CheckAssociations);
 }
 
 TEST_F(MainFormStart, WindowPlacementKeptOnlyWhenAsked)
 {
     for (const bool save : {true, false}) {
         writeMainSettings({{"SaveWinPos", save ? "1" : "0"}, {"CheckAssociations", "0"}});
+        // The size a window has when no placement is stored.
+        QSize untouched;
         {
             // window refers to the object held by the fixture, which closeForm destroys; the inner
             // block ends the reference's scope at that point.
             TMainForm &window = form();
             window.show();
+            untouched = window.size();
             window.setGeometry(120, 90, 700, 520);
             closeForm();
         }
         const IniFile config(settingsFolder() + "config.ini");
         // The WINDOW PLACEMENT section has keys exactly when SaveWinPos was on.
         EXPECT_EQ(config.keys("WINDOW PLACEMENT").isEmpty(), !save) << save;
-        if (save) {
-            TMainForm &again = form();
-            again.show();
-            EXPECT_EQ(again.size(), QSize(700, 520));
-            closeForm();
-        }
+        // The next window has the size this one was left with, or else the size it started with.
+        TMainForm &again = form();
+        again.show();
+        EXPECT_EQ(again.size(), save ? QSize(700, 520) : untouched) << save;
+        closeForm();
         // Removed so the next round starts from only the settings it writes.
         QFile::remove(settingsFolder() + "config.ini");
+    }
+}
+
+// A skin file named by the stored settings is the one shown on the toolbar, at the first start and
+// at the next one, and the file itself is left alone.
+TEST_F(MainFormStart, StoredSkinIsShownOnTheToolbar)
+{
+    const QString skinFile = settingsFolder() + "Skins/painted.ksk";
+    const QByteArray bytes = paintedSkin().toBytes();
+    TestSupport::writeFile(skinFile, bytes);
+    writeMainSettings({{"Skin", skinFile}, {"CheckAssociations", "0"}});
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        TMainForm &window = form();
+        EXPECT_EQ(window.settings().Main.Skin, skinFile);
+        const auto *band = window.findChild<SkinnedToolBar *>("ToolBand");
+        ASSERT_NE(band, nullptr);
+        const QImage background = band->background().toImage();
+        ASSERT_EQ(background.size(), QSize(300, 65));
+        EXPECT_EQ(background.pixel(background.rect().center()), BackgroundColour);
+        // Each button has its own colour, so pictures in the wrong order are noticed too.
+        for (int i = 0; i < TMainForm::ToolButtonCount; ++i) {
+            const QIcon icon = window.toolButton(TMainForm::ToolButtonIndex(i))->icon();
+            const QImage picture = icon.pixmap(32, 32).toImage();
+            ASSERT_FALSE(picture.isNull()) << i;
+            EXPECT_EQ(picture.pixel(picture.rect().center()), buttonColour(i)) << i;
+        }
+        closeForm();
+        EXPECT_EQ(TestSupport::readFile(skinFile), bytes);
     }
 }
 
